When a stream states no frame rate, the end of an exported span is planned as if each frame lasted 1/30 s, even if the known frame times clearly show another spacing. For a 10 fps recording, the last frame can be cut to a third of its length, or the last frame to keep can be placed where no frame starts. Plan the end of the span from the spacing of the known frames in that case. Streams that state a rate should be planned as they are today, and 1/30 s should remain the fallback when the frame times give no spacing.

The end of a span needs the length of one frame in two situations. When no frame follows the last one kept, that frame's end has to be guessed, and `last_end_us` is its start plus one frame, limited by the end marker. When the frames end before the file does, or there are no frame times, the last frame to keep is placed one frame before `stop_us`. Both take the length from `nominal_frame_us`, which returns 1/30 s whenever `fps_num` or `fps_den` is not positive.

That fallback is reasonable when nothing else is known, but here `info.frame_times_us` is often at hand. A stream without a stated rate can still have a complete list of frame times, and the gaps in that list tell how long a frame lasts. `plan_span` already reads this list to find the first and last frames, yet it ignores the spacing when it needs a length.

Take a stream without a rate whose frames start at 0, 100000 and so on up to 900000, with the end marker at source time 1000000 and no file length known. Today `last_end_us` is the smaller of 900000 + 33333 and 1000000, so the clip stops at 933333 and the last frame loses two thirds of its time. With a length of 100000 taken from the gaps, the same expression gives 1000000. If instead the file's length carries the span to 1000000, `one_frame_before_stop` is 966667 today, a time at which no frame starts. With the measured length it is 900000, which is the real last frame.

Faster streams err the other way. With frames every 20000 up to 980000, no rate, no file length and a marker at 1100000, the span stops at 1013333 today, although the spacing says that the last frame ends at 1000000. The measured length gives exactly 1000000. So `stop_us` can move earlier as well as later, and `last_us` can move with it, but only for streams without a rate.

The obvious alternative is to teach `nominal_frame_us` itself to look at the gaps. I decide against that because its documented contract is the stream's rate, or 1/30 s when the rate is unknown, and the export job and the media probe call it too. The probe uses it for a last frame's length, and I do not want that value to change as a side effect of planning a span. A separate helper, `span_frame_us`, keeps the new rule to `plan_span`. The test for a usable rate moves into `has_frame_rate`, so both functions agree on when a rate counts as stated.

For the estimate I use the median gap, not the last gap or the mean. A single pause or a few lost frames would distort either of those, whereas the median ignores them as long as most gaps are regular. With an even number of gaps I take the lower of the two middle values, because pauses and lost frames only make gaps longer. Two gaps of 40000 and 2000000 therefore give 40000. Time stamps rounded to whole milliseconds also do no harm, since the result is then off by less than a millisecond or so.

Only the tail of the list matters, because the length is needed where the known frames run out. `frame_spacing_us` walks back from the last frame and stops after 31 usable gaps. This keeps the cost small for a long recording, and it follows the spacing near the end if the recording changed its pace earlier. The list may hold only the frames around the markers, and the same walk works there, since it asks for nothing beyond the frames it finds.

Some lists give no spacing at all. With no frames or one frame the loop never runs, and with repeated equal times the zero gaps are skipped. In these cases `frame_spacing_us` returns 0, and `span_frame_us` falls back to `nominal_frame_us`, which is 1/30 s as before. A length that is returned from the gaps is therefore always positive. A very long spacing, as in a slide show, is still limited by the end marker in `last_end_us`, and `one_frame_before_stop` still never falls before `first_us`.

`plan_span` computes the length once, in `frame_us`, and both places use it. They have to agree, because one sets the end and the other steps back from an end. If only the first were measured, a span could end one real frame after the last start while the step back still covered 1/30 s.

A test should pin the 10 fps case with and without a file length, checking 1000000 for `stop_us` and 900000 for `last_us`. It should also pin the faster stream, a list with one long pause among regular gaps, and a single frame without a rate, which must keep the 33333 length. A stream with a stated rate and deliberately uneven frame times should show that the rate still wins. One thing remains to be checked: the export job takes its expected frame length from `nominal_frame_us`, so its tolerance for such streams probably stays at 1/30 s.

@@ -6,11 +6,48 @@
 
 namespace {
 
+// Without a stated rate a frame's length is taken from this many gaps between the last known
+// frames: enough to outvote a pause or some lost frames, few enough to follow a change of pace.
+constexpr int SPACING_GAPS = 31;
 // Without key-frame times the seek goes this far before the first frame.
 constexpr qint64 UNKNOWN_KEY_MARGIN_US = 5000000;
 // Where a seek may land late, it goes this far before the key frame: landing anywhere in the
 // stretch before it, the decoder waits for that key frame, so the margin costs no decoding.
 constexpr qint64 INEXACT_SEEK_MARGIN_US = 1000000;
+
+bool has_frame_rate(const MediaInfo &info)
+{
+    return info.fps_num > 0 && info.fps_den > 0;
+}
+
+// The usual distance between the last known frames; 0 when the times show none. It is the median
+// gap, the lower one of an even count: pauses and lost frames only make gaps longer.
+qint64 frame_spacing_us(const QList<qint64> &times)
+{
+    QList<qint64> gaps;
+    for (auto i = times.size() - 1; i > 0 && gaps.size() < SPACING_GAPS; --i) {
+        const qint64 gap = times[i] - times[i - 1];
+        if (gap > 0)
+            gaps.append(gap);
+    }
+    if (gaps.isEmpty())
+        return 0;
+    const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The length of one frame where the known frames end: by the stream's rate, else by the spacing
+// of the last known frames, else the nominal length for an unknown rate.
+qint64 span_frame_us(const MediaInfo &info)
+{
+    if (!has_frame_rate(info)) {
+        const qint64 spacing_us = frame_spacing_us(info.frame_times_us);
+        if (spacing_us > 0)
+            return spacing_us;
+    }
+    return nominal_frame_us(info);
+}
 
 } // namespace
 
@@ -22,7 +59,7 @@
 qint64 nominal_frame_us(const MediaInfo &info)
 {
     // Rounded to the nearest microsecond, as the frames' own times are.
-    if (info.fps_num > 0 && info.fps_den > 0)
+    if (has_frame_rate(info))
         return std::max<qint64>(1,
                                 (qint64(info.fps_den) * 1000000 + info.fps_num / 2) / info.fps_num);
     return 1000000 / 30;
@@ -31,6 +68,8 @@
 FrameSpan plan_span(const MediaInfo &info, qint64 start_ms, qint64 end_ms)
 {
     const QList<qint64> &times = info.frame_times_us;
+    // One length for both uses below: the end of the last frame and the step back from the end.
+    const qint64 frame_us = span_frame_us(info);
     FrameSpan span;
     if (times.isEmpty()) {
         span.first_us = player_ms_to_source_us(info, start_ms);
@@ -52,7 +91,7 @@
             // No frame follows: the last frame lasts one frame, unless the end marker comes first.
             const qint64 end_us = player_ms_to_source_us(info, end_ms);
             const qint64 last_end_us
-                = std::min(times[last] + nominal_frame_us(info), std::max(end_us, times[last] + 1));
+                = std::min(times[last] + frame_us, std::max(end_us, times[last] + 1));
             span.stop_us = last_end_us;
             // A file that says it goes on (its frames cannot be read to the end: damaged or cut
             // short) is planned to the marker, so a short clip shows as such.
@@ -71,8 +110,7 @@
     }
     // The last frame kept: where the list has it, else (no frame times, or frames that end before
     // the file does) one frame before the end.
-    const qint64 one_frame_before_stop
-        = std::max(span.first_us, span.stop_us - nominal_frame_us(info));
+    const qint64 one_frame_before_stop = std::max(span.first_us, span.stop_us - frame_us);
     span.last_us = one_frame_before_stop;
     if (!times.isEmpty()) {
         const auto after_stop = std::lower_bound(times.begin(), times.end(), span.stop_us);
